On the level select, the walker can stop for good without starting a run. If the tiles in view are all locked because the row has scrolled past the open cities, it neither taps nor drags, so autoplay sits there. If the chosen city's number is above the last city and that last city is open, it keeps dragging at the end of the row and never taps. The walker should bring the row back until an open city shows and tap that one, and treat a number past the last city as the last city. Other choices and drags should stay as they are.

tileToTap has three outcomes: it returns the rectangle of a tile to tap, it plans a drag through the hand and returns nothing, or it returns nothing without planning anything. The third outcome is meant for a view that offers nothing to do, but it also covers a view where something useful remains. That is the gap I want to close, together with one input for which the drag outcome never ends.

The first case is a row that stands too far to the right. Suppose cities 1 to 3 are open, level_ is 0 so that wanted is 12, and the tiles in view are 6 to 9, all locked. The loop finds no open tile, so best stays null. The forward drag needs tiles.back().open, which is false for 9. The backward drag needs wanted below tiles.front().level, and 12 is not below 6. The function then reaches the null test on best and returns std::nullopt. Nothing has moved, so the next look at the same row gives the same answer.

A row can probably get there in two ways. Someone watching can scroll it, or the walker's own forward drag can carry it past the last open tile if the table glides on after the finger lifts. I have not checked how far the table glides, but the remedy does not depend on the cause. The only fact that matters is that the view holds no open tile to fall back on.

The second case is a level_ above kLastLevel. With level_ at 13 and tiles 9 to 12 in view and open, no tile matches 13, while 13 is above tiles.back().level and that tile is open. The function therefore plans another drag to the left, although there is nothing further to show, and it does so on every look. Limiting wanted to kLastLevel makes it 12, the loop matches tile 12, and its rectangle is returned. I prefer this to refusing the number, because the function already falls back to the furthest open city when the wanted one is locked.

For the locked view, the answer is to drag towards the lower levels. City 1 is open from the start, since LevelSelectCell shows its lock only while "LevelOpen", which defaults to 1, is below the tile's level. Going down the row therefore leads to an open tile. I add kFirstLevel so that the drag is planned only while tiles.front().level is above it. If tile 1 is already the first in view and still nothing is open, another drag to the right cannot help, and the function returns nothing as it does today.

The length of that drag needs some care. Reusing the half-window drag is the obvious choice, but it can undo itself. Say city 4 is the last open one and tiles 5 to 8 are in view. A long drag back, with some glide, can land on tiles 1 to 4. The last of those is open and 12 is wanted, so the forward drag fires again, and the row could swing back and forth without end. Moving by about one tile gives 4 to 7 instead: 7 is locked, so there is no forward drag, best is tile 4, and it is tapped. This relies on at least two whole tiles fitting in the window, which is probably so for this game's layout.

I take the tile's width from its rectangle on screen rather than from a constant, so the distance is in the same points as the drag. It is capped at half the window, which keeps it no longer than the existing drags. In a window 1280 wide with tiles 280 wide, the new drag runs from x = 500 to x = 780. The 6 to 9 view from the first example thus becomes roughly 5 to 8, and later looks repeat the step until city 3 shows.

With three drags in one function, I move the geometry into a helper, dragRow, which takes a signed travel and centres it in the window. The two existing drags must come out unchanged. For a width of 1280 the forward drag has a travel of -640, which gives 960 to 320, the same as 0.75 and 0.25 of the width. The backward drag gives 320 to 960. The height still comes from the first tile's middle, and the duration is still kDragSeconds.

The order of the decisions also stays. An open wanted tile wins, then the two half-window drags are considered, then best is returned, and only when best is null does the new drag apply. Any view that leads to a tap today therefore still leads to the same tap. The comment above tileToTap has to describe the new last step. The header describes a drag as crossing half the window, so the helper and its new call state their own distance here.

A test should pin down the locked view first: with tiles 6 to 9 locked and cities up to 3 open, the hand becomes busy after the look, the row moves towards lower levels, and city 3 is tapped in the end. A second test should use level 13 with every city open and expect city 12 to be chosen. It is also worth checking that a chosen city beyond the right edge is still reached by the half-window drag.

@@ -31,7 +31,8 @@
 constexpr const char* kContinueButton = "win_continue.png";
 constexpr const char* kReplayButton = "p_icon_replay.png";
 constexpr const char* kCloseText = "Close";
-// The furthest city there is.
+// The first city, which is always open, and the furthest one there is.
+constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 12;
 
 engine::Size window() { return engine::Director::getInstance()->getVisibleSize(); }
@@ -152,6 +153,17 @@
     return tiles;
 }
 
+// Drags the row of tiles by travel points, the drag centred in the window. A positive travel moves
+// the row right and brings in lower levels, a negative one moves it left and brings in higher
+// levels. tiles must not be empty: the finger moves along the middle of the first one.
+void dragRow(PilotHand& hand, const std::vector<Tile>& tiles, float travel) {
+    const engine::Size size = window();
+    const float y = tiles.front().rect.getMidY();
+    const engine::Vec2 from(0.5f * (size.width - travel), y);
+    const engine::Vec2 to(0.5f * (size.width + travel), y);
+    hand.planDrag(from, to, ScreenWalker::kDragSeconds, size);
+}
+
 }  // namespace
 
 void ScreenWalker::walk(PilotHand& hand, double dt) {
@@ -185,12 +197,15 @@
 }
 
 // The wanted city's tile when it shows and is open; else the row is dragged towards it
-// while the tiles on that side are open; else the furthest open tile that shows.
+// while the tiles on that side are open; else the furthest open tile that shows. When the row
+// stands past the open cities, so that only locked tiles show, it is dragged back a tile at a
+// time until an open one comes into view.
 std::optional<engine::Rect> ScreenWalker::tileToTap(engine::Node* levelSelect, PilotHand& hand) {
     const std::vector<Tile> tiles = tilesInView(levelSelect);
     // front() and back() below need at least one tile.
     if (tiles.empty()) return std::nullopt;
-    const int wanted = level_ > 0 ? level_ : kLastLevel;
+    // A number past the last city means the last city: no drag would ever bring in its tile.
+    const int wanted = level_ > 0 ? std::min(level_, kLastLevel) : kLastLevel;
     const Tile* best = nullptr;
     for (const Tile& tile : tiles) {
         if (tile.level == wanted && tile.open) return tile.rect;
@@ -198,17 +213,23 @@
         // wanted, 3 to 5 open and 6 locked, there is no drag and 5 is tapped.
         if (tile.open && tile.level < wanted) best = &tile;
     }
-    const float y = tiles.front().rect.getMidY();
-    const float w = window().width;
+    const float half = 0.5f * window().width;
     // A locked last tile stops the drag.
     if (wanted > tiles.back().level && tiles.back().open) {
-        hand.planDrag(engine::Vec2(0.75f * w, y), engine::Vec2(0.25f * w, y), kDragSeconds, window());
+        dragRow(hand, tiles, -half);
         return std::nullopt;
     }
     if (wanted < tiles.front().level) {
-        hand.planDrag(engine::Vec2(0.25f * w, y), engine::Vec2(0.75f * w, y), kDragSeconds, window());
+        dragRow(hand, tiles, half);
         return std::nullopt;
     }
-    if (!best) return std::nullopt;
-    return best->rect;
-}
+    if (best) return best->rect;
+    // Only locked tiles show, so the open cities lie to the left. The row goes back by one tile
+    // and not by half the window: a long drag could bring in a view whose last tile is open, and
+    // the drag above would then send the row forward again. With 1 to 4 open and 5 to 8 in view,
+    // one tile back shows 4 to 7, and 4 is tapped.
+    if (tiles.front().level > kFirstLevel) {
+        dragRow(hand, tiles, std::min(tiles.front().rect.size.width, half));
+    }
+    return std::nullopt;
+}
